The simulated status lights accept a SetBrightness record whose last four bytes are not zero, although the protocol fixes them at zero. Such a record should be refused like any other malformed one and leave the brightness unchanged, so that tests notice when the sender lays it out wrongly.

For a SetBrightness record, `take()` compares `record[1]` with `BrightnessMax`, stores it and returns true. Nothing in that branch looks at the four bytes after the brightness, although the record definition in the protocol header says they are zero. A sender that leaves a colour or uninitialised bytes there is therefore treated as correct, and the simulation hides exactly the kind of layout mistake it could expose. The `bad_records` field is documented as counting records dropped for their size, id or values, so a wrong value in those bytes belongs there.

Take the record 01 32 10 20 30 ff. Today 0x32 is 50, which passes the limit, so the brightness becomes 50 and `take()` returns true. With the check in place `take()` returns false and the brightness keeps its previous value. The well-formed record 01 32 00 00 00 00 sets the brightness to 50 both before and after. A record with 0x65, which is 101, is already refused for its brightness and stays refused.

I put the zero test in a small helper that takes the rest of the record as a span, and call it before `lights.brightness` is written, so a refused record changes nothing. Passing `record.subspan(BrightnessRecordUsed)` is safe because `take()` has already refused any record whose size is not `RecordSize`. Ignoring the extra bytes on purpose would be more lenient, but it would leave the simulated peer looser than the protocol it stands in for. RunPreset needs no such test, because its colour occupies those same four bytes and any value is legal there. The comment above `take()` speaks only of records the lights cannot show, so it has to cover layout as well.

A test should set a known brightness, send a record with a nonzero byte in each of the four positions in turn, and expect the brightness to stay and `bad_records` to rise. It should also confirm that 0 and 100 with zero bytes are still accepted. The firmware's own service probably already sends zeros there, since the protocol requires them, but the road tests should confirm that.

@@ -28,8 +28,20 @@
 std::mutex lights_mutex;
 std::map<const Coprocessor*, CoprocessorStatusLights> lights_of;
 
+// The bytes of a SetBrightness record that carry something: the command id
+// and the brightness. The protocol fixes the rest of the record at zero.
+constexpr size_t BrightnessRecordUsed = 2;
+
+bool all_zero(std::span<const uint8_t> bytes) {
+    for(uint8_t byte : bytes) {
+        if(byte != 0) return false;
+    }
+    return true;
+}
+
 // A record the lights cannot show is dropped, as the real firmware ignores
-// a command it does not know.
+// a command it does not know. So is one that breaks the protocol's layout,
+// so that a sender's mistake shows up in the count of bad records.
 bool take(CoprocessorStatusLights& lights, std::span<const uint8_t> record) {
     if(record.size() != RecordSize) return false;
     if(record[0] == RunPreset) {
@@ -46,7 +58,9 @@
         return true;
     }
     if(record[0] == SetBrightness) {
+        // Both checks come before the write, so a refused record leaves the brightness as it was.
         if(record[1] > BrightnessMax) return false;
+        if(!all_zero(record.subspan(BrightnessRecordUsed))) return false;
         lights.brightness = record[1];
         return true;
     }
